An open bookmarks list is protected from other runs of our tool by its lock file, but a file manager knows nothing of that lock and can save the bookmarks file while the list is open. The next insert or removal then writes back the lines read at opening, so the bookmark the user has just added, renamed or moved is silently lost.

Inserting or removing should respect what the file holds when the change is made. Entries from an earlier snapshot must stay removable when their line is unchanged. Removing one whose line was altered or deleted should report failure and leave the file alone.

`Open` reads the file once, numbers its lines from 1 and hands them to the new object. From then on `insertItemLast` and `removeItem` both start from a copy of `lines_`, change that copy and pass it to `commit`, which rewrites the whole file. Neither looks at the file again, so the result is correct only if nobody else has written it since opening.

The lock makes that true for other runs of this tool, because they take the same lock. A file manager most likely does not, since the lock file is our own convention beside its bookmarks file. Its save can therefore land while a list is open, and our next rewrite puts the older lines back over it without any error.

Take a file with `file:///a A` and `file:///b B`, opened with ids 1 and 2 and `nextId_` at 3. The file manager then appends `file:///c C`, and we insert `/d` with the name `D`. Under the present lines `next` holds a, b and d, so c disappears from the file. With a fresh read, a and b keep ids 1 and 2, c gets id 3, d gets id 4, and the file ends up with four lines in that order.

The read has to happen in the two changing operations, just before each builds its new vector. Simply refusing when the content differs would also protect the user's edit, but an insert at the end has no real conflict with a new line elsewhere, and the caller would have to reopen and retry for nothing. Taking the current lines as the base keeps both changes.

The ids are the delicate part, because `removeItem` finds its entry by the id a snapshot gave out. Renumbering by position would make id 1 mean another line as soon as something is put in front of it, and we would delete the wrong bookmark. So I match by the full text of the line: a line equal to a known one keeps that id wherever it now stands, and any other line takes the next free id. Each known line is used up by its match, so identical lines still have distinct ids. If one of two identical lines is deleted outside, the earlier id survives, which is harmless because their text is the same.

A renamed bookmark counts as a different line. If a becomes `file:///a A2` and the caller removes id 1, the present code drops the line and the rename with it. The new code gives the altered line id 3, does not find id 1 and returns false before `commit`. That fits the interface, which promises false when the entry is no longer there. A file that cannot be read at that moment also makes the operation return false, and `lines_` is assigned only after a successful `commit`, so the open list is kept on failure. An id spent on a failed attempt is merely skipped.

`Open` needs the same reading and numbering with no known lines, so it can use the same helper and still numbers from 1. The helper has to be a template, because `Line` is a private type of the class and a free function cannot name it, while deduction from the argument works. A short window remains between the read and the replacement, which cannot be closed against a program that ignores the lock, but it shrinks from the lifetime of the list to a single operation. I leave snapshots showing the lines the list last took over, since a failed change must not alter them.

Tests should write the file directly while a list is open. They should check that an insert keeps a line appended outside, that an id from an earlier snapshot removes the right entry after the lines are reordered, and that removing an entry renamed outside returns false with the file unchanged. An insert with no outside write should still give the same file as today.

@@ -26,6 +26,26 @@
     if (end == std::string::npos) end = content.size();
     lines.push_back(content.substr(pos, end - pos));
     pos = end + 1;
+  }
+  return lines;
+}
+
+// The lines the file holds now. A line whose text is among the known ones
+// keeps its id, wherever it now stands; any other takes the next free id.
+// None when the file cannot be read.
+template <typename Line>
+std::optional<std::vector<Line>> readLines(const std::string& file, std::vector<Line> known, uint64_t& nextId) {
+  std::string content;
+  if (!tools::ReadWholeFile(file, content)) return std::nullopt;
+  std::vector<Line> lines;
+  for (std::string& text : splitLines(content)) {
+    const auto it = std::find_if(known.begin(), known.end(), [&](const Line& l) { return l.text == text; });
+    if (it == known.end()) {
+      lines.push_back({nextId++, std::move(text)});
+    } else {
+      lines.push_back(std::move(*it));
+      known.erase(it);  // identical lines each keep an id of their own
+    }
   }
   return lines;
 }
@@ -66,13 +86,12 @@
   if (!lock) return nullptr;
   // Resolved under the lock, so a link changed by another run is seen.
   const std::optional<std::string> file = listFile(path);
-  std::string content;
-  if (!file || !tools::ReadWholeFile(*file, content)) return nullptr;
+  if (!file) return nullptr;
 
-  std::vector<Line> lines;
-  uint64_t id = 0;
-  for (std::string& text : splitLines(content)) lines.push_back({++id, std::move(text)});
-  return std::unique_ptr<BookmarksList>(new BookmarksList(*file, std::move(lock), std::move(lines)));
+  uint64_t nextId = 1;
+  std::optional<std::vector<Line>> lines = readLines(*file, std::vector<Line>(), nextId);
+  if (!lines) return nullptr;
+  return std::unique_ptr<BookmarksList>(new BookmarksList(*file, std::move(lock), std::move(*lines)));
 }
 
 BookmarksList::BookmarksList(std::string file, tools::UniqueFd lock, std::vector<Line> lines)
@@ -82,10 +101,13 @@
   // A line break or NUL in the name would end the line early and start
   // another entry of the caller's choosing.
   if (displayName.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos) return false;
-  std::vector<Line> next = lines_;
-  next.push_back({nextId_, url.string() + " " + std::string(displayName)});
-  if (!commit(next)) return false;
-  lines_ = std::move(next);
+  // A file manager saves the file without taking the lock, so the change is
+  // made to the lines the file holds now, not to those read earlier.
+  std::optional<std::vector<Line>> next = readLines(file_, lines_, nextId_);
+  if (!next) return false;
+  next->push_back({nextId_, url.string() + " " + std::string(displayName)});
+  if (!commit(*next)) return false;
+  lines_ = std::move(*next);
   ++nextId_;
   return true;
 }
@@ -104,12 +126,14 @@
 }
 
 bool BookmarksList::removeItem(const ListItem& item) {
-  std::vector<Line> next = lines_;
-  const auto it = std::find_if(next.begin(), next.end(), [&](const Line& l) { return l.id == item.id; });
-  if (it == next.end()) return false;
-  next.erase(it);
-  if (!commit(next)) return false;
-  lines_ = std::move(next);
+  // As for an insert: an entry altered or deleted outside is not found.
+  std::optional<std::vector<Line>> next = readLines(file_, lines_, nextId_);
+  if (!next) return false;
+  const auto it = std::find_if(next->begin(), next->end(), [&](const Line& l) { return l.id == item.id; });
+  if (it == next->end()) return false;
+  next->erase(it);
+  if (!commit(*next)) return false;
+  lines_ = std::move(*next);
   return true;
 }
 
